When Windows refuses a large write for lack of memory or system resources, only console output recovers by writing less at a time. Output to a file or pipe fails at once, although a shorter write might succeed. The console side also handles this badly: it can repeat the refused write at the same size several times, and text without a line end goes out one UTF-16 unit at a time. Both kinds of output should carry on in shorter writes. These should end at a line end where possible and otherwise not split a valid character. Refusals that persist must still be reported.

`output_write` has two routes, one for a console and one for everything else, and they treat a refusal differently. In `write_units`, an `ERROR_NOT_ENOUGH_MEMORY` from `WriteConsoleW` halves the static limit `most` and the loop tries again. In the `WriteFile` loop, any failure returns `errno_of(GetLastError())` immediately. A single `WriteFile` call can be given up to 0x40000000 bytes, so a refusal that depends on size is at least as plausible there. I want both routes to respond to it in the same way.

The console recovery has a flaw of its own. It halves `most` without looking at `n`, the size that was actually refused. `most` starts at `batch_text_max`, which `printer.h` makes 500 * (4 * 80 + 2), or 161000. Suppose 5000 units are to be written and the console takes only 4000 at once. The present loop makes the same 5000-unit call with `most` at 161000, 80500, 40250, 20125, 10062 and 5031, and only at 2515 does the call get shorter. That is six identical refused calls where one says everything.

The second console problem is the search for a line end. When `n` exceeds `most`, the loop walks back from `most` until it finds `L'\n'` or reaches 1. If there is no line end in that range, the call carries a single unit, and the next pass searches again. With `most` at 2515 and 3000 units without a line end, I count 485 calls of one unit and then one call of 2515. Those single-unit calls also separate the halves of any surrogate pair among them. Batch lines are short enough to avoid this, but nothing in the contract of `output_write` demands line ends.

The conversion step in `write_console` makes a third, slightly different cut. It limits the input to `batch_text_max` bytes and backs up to a character boundary, even if a line end lies just before it. A text longer than that can therefore have a line divided between two conversions, and so between two console calls. The poller probably never gets there, since `batch_lines` returns at most `batch_text_max`, but this is the same cutting decision and should follow the same rule.

So I put the decision in one small template, `piece`, used for both `char` and `wchar_t`. If everything fits under the limit, it takes everything. Otherwise it takes text up to the last line end within the limit, and if there is none it cuts at the limit, backing up so as not to divide a character. The two `continues` overloads recognise a UTF-8 continuation byte and a low surrogate. The back-up is bounded to three units, as in the present conversion loop. That matters for files, because text that is not meant for a terminal may hold invalid UTF-8, and a long run of stray continuation bytes must not shrink a piece to one byte.

The response to a refusal goes into `shorten`. It accepts `ERROR_NOT_ENOUGH_MEMORY` and also `ERROR_NO_SYSTEM_RESOURCES`, which Windows can give for a transfer that is too large. It then halves the limit until it is below the refused size, and returns false if the floor stops it first. In the 5000-unit example the limit goes straight from 161000 to 2515 after one refusal. I keep halving the limit rather than halving `n`, so the console still tries the same distinct sizes as today, and only the repeats disappear.

The floor needs care because the present comment is not accurate. It calls `console_piece_min` the fewest units a call is cut down to, yet a limit of 1257 passes the test against 1024 and becomes 628. I keep that behaviour and correct the comment: a limit is halved only while it is above the floor, so a console limit never drops below 512. The longest batch line is 322 units, so it still fits. For files I choose a floor of 4096 bytes, which halving from 0x40000000 reaches exactly.

I considered merging the two write loops into one template that takes the system call as an argument. It would save a little repetition, but it would hide two loops that are easy to read, and the shared helpers already cover the parts that must agree. I also keep the lifetimes of the limits apart. The console limit stays static, so later batches benefit from what was learnt. The file limit is local to each `output_write` call, because the stream may differ and a shortage may have passed.

For a file, take 161000 bytes of batch text and a `WriteFile` that fails with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns an error and the batch is lost. The new code lowers the limit to 131072, writes up to the last line end within it, and then writes the rest. If every size is refused, the limit stops at 4096 and the same `errno_of` result comes back. A call that succeeds but writes nothing is still a failure on both routes.

Tests should pin down a file write that is refused above some size and still delivers every byte in order, and one that is refused at every size and returns an error. For the console, I would check that no refused size is requested twice in a row, that text without line ends goes out in large pieces, and that a surrogate pair lying across the limit stays in one call. Because the console limit is static, those cases must not assume that it starts at `batch_text_max`.

@@ -24,27 +24,56 @@
 	}
 }
 
-// The fewest UTF-16 units of whole lines a console call is cut down to when
-// the console has no room for more: well above the longest line.
-enum { console_piece_min = 1024 };
+// Whether unit continues a character: a UTF-8 byte after the first, or the
+// second half of a surrogate pair.
+static bool continues(char unit) { return (unit & 0xc0) == 0x80; }
+static bool continues(wchar_t unit) { return (unit & 0xfc00) == 0xdc00; }
 
-// As few calls as the console takes, each of whole lines; a call that
+// How much of data to take at once: all of it if most allows, or else whole
+// lines, or, where no line ends within most, up to the start of a character.
+template <typename Unit>
+static DWORD piece(const Unit *data, std::size_t len, DWORD most)
+{
+	if (len <= most)
+		return DWORD(len);
+	DWORD n = most;
+	while (n > 0 && data[n - 1] != '\n')
+		n--;
+	if (n == 0)
+		for (n = most; n > most - 3 && continues(data[n]); n--)
+			;
+	return n;
+}
+
+// The limit on a call's size is halved only while it is above these: UTF-16
+// units for a console, where half is still above the longest line, and bytes
+// for a file.
+enum { console_piece_min = 1024, file_piece_min = 4096 };
+
+// After a failed call of size n: if the system had no room for it, halves
+// most until it is below n. Returns whether a shorter call is to be tried.
+static bool shorten(DWORD &most, DWORD n, DWORD least)
+{
+	DWORD error = GetLastError();
+	if (error != ERROR_NOT_ENOUGH_MEMORY && error != ERROR_NO_SYSTEM_RESOURCES)
+		return false;
+	while (most >= n && most > least)
+		most /= 2;
+	return most < n;
+}
+
+// As few calls as the console takes, each cut by piece; a call that
 // writes part of its units is followed by one for the rest.
 static int write_units(HANDLE h, const wchar_t *wide, DWORD units)
 {
 	static DWORD most = batch_text_max; // units the console takes at once
 	for (DWORD at = 0, done; at < units; at += done) {
-		DWORD n = units - at;
-		if (n > most)
-			for (n = most; n > 1 && wide[at + n - 1] != L'\n'; n--)
-				;
+		DWORD n = piece(wide + at, units - at, most);
 		done = 0;
 		if (WriteConsoleW(h, wide + at, n, &done, nullptr)) {
 			if (done == 0)
 				return EIO;
-		} else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && most > console_piece_min) {
-			most /= 2;
-		} else {
+		} else if (!shorten(most, n, console_piece_min)) {
 			return errno_of(GetLastError());
 		}
 	}
@@ -54,15 +83,13 @@
 // On a console the lines go out as UTF-16, so that they show as their
 // characters whatever the console's code page; the printer made them valid
 // UTF-8 there. They are converted batch_text_max bytes at most at a time,
-// which make no more units, cut before a character, not in it.
+// which make no more units, cut after a line end, or before a character
+// where no line ends.
 static int write_console(HANDLE h, const char *data, std::size_t len)
 {
 	static wchar_t wide[batch_text_max];
 	while (len > 0) {
-		std::size_t n = len;
-		if (n > batch_text_max)
-			for (n = batch_text_max; n > batch_text_max - 3 && (data[n] & 0xc0) == 0x80; n--)
-				;
+		DWORD n = piece(data, len, batch_text_max);
 		int units = MultiByteToWideChar(CP_UTF8, 0, data, int(n), wide, batch_text_max);
 		if (units <= 0)
 			return errno_of(GetLastError());
@@ -82,10 +109,14 @@
 	DWORD mode;
 	if (GetConsoleMode(h, &mode))
 		return write_console(h, data, len);
+	DWORD most = 0x40000000; // bytes the file takes at once
 	while (len > 0) {
-		DWORD chunk = len > 0x40000000 ? 0x40000000 : DWORD(len), done = 0;
-		if (!WriteFile(h, data, chunk, &done, nullptr))
+		DWORD n = piece(data, len, most), done = 0;
+		if (!WriteFile(h, data, n, &done, nullptr)) {
+			if (shorten(most, n, file_piece_min))
+				continue;
 			return errno_of(GetLastError());
+		}
 		if (done == 0)
 			return EIO;
 		data += done;
